Functions whose return type is Invalid, which stands for returning nothing, cannot be left with a plain return. A return that has no value fails with "Expected exactly one result for return value, got: 0", even though there is no value such a function could deliver. Let a return without a value compile in these functions: it should release what has been pushed since entry and go back to the caller, releasing the parameters as well. A return without a value in a function that does have a return type must keep failing as it does today, and returns with a value must generate the same code.

The function table already has a notion of a function that returns nothing: FunctionInfo documents returnType Invalid with exactly that meaning. ReturnExpressionNode::endCompilation does not follow it. After finding the function's table entry, it requires context.results to hold exactly one operand, whatever the return type is. A return node without a child has nobody to deliver an operand, so it always stops there with code 9.

The cause is that the method treats two jobs as one. One job is putting a value into the return register, which needs a result. The other is leaving the function: popping the bytes pushed since entry and emitting Ret with the parameter size. Only the first job depends on a value. The second depends on stackBytesToFunction and function->parameterSize, and both are available when results is empty.

I therefore move the leaving part into a small helper, emitFunctionExit, and let both kinds of return use it. The alternative is to emit a second Pop and Ret pair in the new branch, but the ordering rule matters too much to keep in two copies: Ret must find the return address on top of the stack, and the context's own stack count must stay unchanged for code on other paths. Wrapping the value handling in a large conditional would also work, but it would bury the existing checks one level deeper for no gain.

The condition for the new path needs care. I require both that the return type is Invalid and that the return node has no children. Testing only for an empty results list would be too loose, because a returned expression that delivers nothing would then be accepted silently. Testing only for a missing child would let an i64 function return without setting its register. With both parts required, a childless return in an i64 function still reaches the count check and reports "got: 0", and a return that has an expression goes through the same checks as before. A value returned from a function of type Invalid passes the count check and is then probably refused by the type comparison that follows, which a test should confirm.

ReturnExpressionNode::compile needs a matching adjustment. Today it always sets presetResult to returnRegister(type), so that the returned expression can write straight into that register. Without an expression there is nobody to make the offer to, and no return register is meaningful for Invalid. The header describes presetResult as having kind None when it is not set, so leaving it untouched is the honest state. For every other return the assignment stays as it is.

Take a function of type Invalid with one i64 parameter, and a plain return at a point where 8 bytes have been pushed since entry. Under the present lines, results.size() is 0, so compilation fails with "Expected exactly one result for return value, got: 0" and emits neither Pop nor Ret. Under the new lines, the table entry gives returnType Invalid and the node has no children, so the exit is emitted: Pop 8, then Ret 8, because the parameter takes 8 bytes. If nothing has been pushed, the Pop is omitted and Ret 8 stands alone. With no parameters either, the result is Ret 0.

For a return with a value, take an i64 function with the same parameter and the same 8 pushed bytes. The move, where one is needed, is still emitted first, and then the helper emits Pop 8 and Ret 8 from the same two quantities as before. The move has to stay ahead of the helper call, since the value may be read from the frame that the Pop releases. The undeclared-function check also stays ahead of the new branch, because the exit takes the parameter size from the table entry.

Tests should pin down the emitted instructions for a plain return with and without pushed bytes, and the unchanged failure of a plain return in an i64 function. A plain return on one path followed by more code is also worth a case, as it shows that the stack count is not altered by the exit. How the front end builds a return node without a child, and how a call treats a function of type Invalid, still has to be checked, but neither affects the code generated here.

@@ -1,7 +1,8 @@
 // Code generation of function definitions and declarations, and of returns. A
 // definition's code sits where it is defined, behind a jump that straight-line
 // execution takes over it; its parameters lie above the return address, the first
-// one farthest from the stack pointer.
+// one farthest from the stack pointer. A function of return type Invalid returns
+// nothing and is left by a return without a value.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +24,25 @@
 
 Result noFunction() {
     return Result(9, "Expected a valid parent function pointer in the context for a return statement");
+}
+
+// A return without a value in a function that returns nothing. Both parts are needed: a childless
+// return in any other function lacks its value, and a child here would deliver one nobody wants.
+bool isBareReturn(const BaseNode& returnNode, OperandType returnType) {
+    return returnType == OperandType::Invalid && returnNode.childCount() == 0;
+}
+
+// Leaves the function from wherever the context stands; a returned value must already be in the
+// return register.
+void emitFunctionExit(InstructionList& instructions, const CompilationContext& context,
+                      const FunctionInfo& function) {
+    const int64_t pushed = context.stackBytesToFunction();
+    // The bytes pushed since function entry must go first, so that Ret finds the return address on
+    // top of the stack. Only the instruction is emitted; the context's stack count stays as it is,
+    // because code after this return on another path still runs with the frame pushed.
+    if (pushed > 0) emit(instructions, Opcode::Pop, Operand::constantI64(pushed));
+    // Ret carries the size of the parameters, which lie just above the return address.
+    emit(instructions, Opcode::Ret, Operand::constantI64(static_cast<int64_t>(function.parameterSize)));
 }
 
 }  // namespace
@@ -116,8 +136,8 @@
     ContextPtr context = createCompilationContext(this, parentContext, childInfo);
     context->expectedType = type;
     // Offers the return register to the returned expression as its destination. When the value
-    // ends up there, endCompilation needs no move.
-    context->presetResult = returnRegister(type);
+    // ends up there, endCompilation needs no move. A bare return has no expression to offer it to.
+    if (!isBareReturn(*this, type)) context->presetResult = returnRegister(type);
     return context;
 }
 
@@ -131,6 +151,11 @@
     // type is checked along with the preset register's.
     FunctionInfoPtr function = table != nullptr ? table->findFunction(functionName) : nullptr;
     if (!function) return Result(9, "Returning from an undeclared function: " + functionName);
+    // No value to check or to move, so only the way out remains.
+    if (isBareReturn(*this, function->returnType)) {
+        emitFunctionExit(instructions, context, *function);
+        return Result();
+    }
     if (context.results.size() != 1)
         return Result(9,
                       "Expected exactly one result for return value, got: " + std::to_string(context.results.size()));
@@ -145,13 +170,7 @@
     // the frame is still in place.
     if (result != returned) emit(instructions, static_cast<Opcode>(moveOpcodeForType(result.type)), returned, result);
 
-    const int64_t pushed = context.stackBytesToFunction();
-    // The bytes pushed since function entry must go first, so that Ret finds the return address on
-    // top of the stack. Only the instruction is emitted; the context's stack count stays as it is,
-    // because code after this return on another path still runs with the frame pushed.
-    if (pushed > 0) emit(instructions, Opcode::Pop, Operand::constantI64(pushed));
-    // Ret carries the size of the parameters, which lie just above the return address.
-    emit(instructions, Opcode::Ret, Operand::constantI64(static_cast<int64_t>(function->parameterSize)));
+    emitFunctionExit(instructions, context, *function);
     return Result();
 }
 
